Each refresh of the relay lists in `test relays` and `test system-relays` rebuilds the label and text of every relay the board has, even when no state has changed. A refresh should cost label work only for relays whose state changed, with the printed output unchanged, because the lists are refreshed repeatedly during a run.

Both `show` lambdas take a fresh mask from `reported()` and then walk the relays. For each one they build a label string, pass it through `Bare`, and call `run.Show`. `CTestRun::Show` prints a line only when the value differs from what was last shown for that label, so on an idle board all of this work is thrown away. `CTestRun::Hold` calls its refresh every 100 ms, and `show` is probably that refresh, which makes this the path that runs most often. The main board is the heavier case: with all 64 system relays present, one call makes 68 `Show` calls.

The masks already say what changed, so I keep the last shown mask in each `Run` and XOR it with the new one. Only relays whose bit differs get a label and a `Show` call. Building the labels once up front would save the string construction, but it would still do a `Show` call per relay on each refresh. Comparing the masks avoids both costs and needs no table of strings.

The first call needs care. If the remembered mask started at zero, a relay that is inactive from the start would look unchanged and its "Inactive" line would be lost. I therefore use an empty `std::optional`, and while it is empty every relay counts as changed. On the main board, `present` still filters the system relays, and the main relays are compared separately. The loops keep their ascending order, so several changes in one refresh still print in the same sequence.

Take a relay card that reports 0x05 twice and then 0x04. Today each of the three calls builds eight labels. With the comparison, the first call shows all eight relays, the second has a difference of 0 and shows none, and the third has a difference of 0x01 and shows only relay 1 as "Inactive". The printed lines are the same either way. A test should pin down that an initial mask of 0 still prints every relay, that a repeated mask prints nothing, and that a change to a main relay alone prints just that relay.

@@ -50,12 +50,17 @@
     {
         CDevice& device = run.Device();
         auto reported = [&] { return device.Read(&DeviceImage::relayStatus).m_relayStates; };
+        // The mask last shown; empty until the first show, which shows every relay.
+        std::optional<uint8_t> shown;
         auto show = [&] {
             const uint8_t states = reported();
+            const int changed = shown ? states ^ *shown : kAllCardRelays;
             // Relay n is bit n-1 of the reported mask, so states 0x05 shows relays 1 and 3
             // activated.
             for (int relay = 1; relay <= kCardRelayCount; ++relay)
-                run.Show(Bare(CardRelayLabel(relay)), RelayStateText(states >> (relay - 1) & 1));
+                if (changed >> (relay - 1) & 1)
+                    run.Show(Bare(CardRelayLabel(relay)), RelayStateText(states >> (relay - 1) & 1));
+            shown = states;
         };
         show();
         if (m_states) {
@@ -122,14 +127,20 @@
             // cannot break the comparison with wanted.
             return std::pair<uint64_t, uint8_t>{s.m_systemRelayStates, static_cast<uint8_t>(s.m_mainRelayStates & kAllMainRelays)};
         };
-        // The lists of relays the board has, then the main relays.
+        // The lists of relays the board has, then the main relays; all of them the first time,
+        // while shown is empty, then those whose state changed.
+        std::optional<std::pair<uint64_t, uint8_t>> shown;
         auto show = [&] {
             const auto [system, main] = reported();
+            const uint64_t systemChanged = present & (shown ? system ^ shown->first : ~uint64_t{0});
+            const int mainChanged = shown ? main ^ shown->second : kAllMainRelays;
             for (int i = 0; i < kSystemRelayCount; ++i)
-                if (present >> i & 1)
+                if (systemChanged >> i & 1)
                     run.Show(Bare(SystemRelayLabel(i)), RelayStateText(system >> i & 1));
             for (int i = 0; i < kMainRelayCount; ++i)
-                run.Show(Bare(MainRelayLabel(i)), RelayStateText(main >> i & 1));
+                if (mainChanged >> i & 1)
+                    run.Show(Bare(MainRelayLabel(i)), RelayStateText(main >> i & 1));
+            shown.emplace(system, main);
         };
         show();
         if (m_system) {
